The number state in TZGenericBaseNumberState takes text that is not a number. In "t.e1" it reads ".e1" as one ttFloat, so a column named e1 loses its dot and its name. "1e+" without an exponent digit becomes a float, and in "1em" the "1" is typed ttFloat although it is an integer. With hexadecimal support on, "0.5x1F" and "00x1F" come out as ttHexDecimal.

An exponent should need digits on both sides of its letter, and the hexadecimal prefix should be exactly one zero and an "x". Valid numbers must keep their text and type.

TZGenericBaseNumberState::NextToken decides what kind of number it has from two things: the character that stopped the last digit run, held in last, and the isFloat flag. Neither says how many digits have been read. That missing fact is behind the wrong tokens for "t.e1", "0.5x1F" and "00x1F", because both the exponent branch and the hexadecimal branch act on the letter in last without knowing how many digits stand before it.

The most harmful case is a dot followed by a name that looks like an exponent. For "t.e1" the state is entered with firstChar equal to the dot, so isFloat starts as true. readDecDigits reads "e", pushes it back and leaves it in last. The exponent branch tests only last, so readExp buffers "e" and "1", and the token is ".e1" with type ttFloat. The later check for a Value of "." never applies, and the qualified column name is gone. A name such as "else" after the dot escapes this only because "l" is neither a sign nor a digit.

The second weakness is in readExp itself. It accepts a sign as enough proof of an exponent and then calls readDecDigits without asking whether that found anything. "1e+x" therefore gives "1e+" as a float and leaves "x". With "1e--note" it takes the first minus into the number, so what remains is "-note", and the text no longer starts with the two dashes that open a line comment. The caller also sets isFloat before readExp has decided, so "1em" correctly yields the text "1" but wrongly gives it the type ttFloat.

The hexadecimal test has the same kind of gap. It uses result.Value.empty() as a sign that little has been read, but text stays in the buffer until it is flushed or the buffer fills up, so Value is normally still empty after any short number. With FSupportsHex on, "0.5x1F" has firstChar "0" and last "x", and the whole text becomes one ttHexDecimal token. "00x1F" and "0e5x1" go the same way. The comment there speaks of just "0" having been read, which is the right rule, but the condition does not enforce it.

I want to make the digit count explicit. readDigits can return how many characters it accepted, and NextToken can add those up in mantissaDigits, which starts at 1 when firstChar is a digit and at 0 when it is the dot. An exponent then requires mantissaDigits to be above zero, and the hexadecimal prefix requires mantissaDigits to be exactly 1, isFloat to be false and firstChar to be "0". Checking Value instead would mean flushing the buffer early and parsing the text again, which is clumsier than counting while reading.

For readExp I prefer to look ahead before anything is buffered. It reads the letter, an optional sign and one more character, and counts the successful reads. If the last character is not a digit, it pushes all of them back in one call and returns false. Otherwise it buffers the letter, the sign if there is one and the digit, reads the remaining digits and returns true. This removes the flush followed by pop_back, which would have to drop two characters once a sign can be rejected as well. The result of readExp then decides whether isFloat becomes true.

The end of the stream needs care, because Read leaves its argument untouched when nothing is left. After a sign has been stored, next must be cleared before the following Read, and only successful reads may count towards the push-back. For "1e+" at the very end, the letter and the sign are read and two characters go back, so the token is "1" as ttInteger and "e+" is still in the stream. For "1e" only the letter goes back.

With the new rules, "t.e1" reaches the exponent test with mantissaDigits at 0, so the branch is skipped. Value is ".", the symbol state receives the dot, and "e1" is still in the stream for the next token. With hexadecimal support, "0.5x1F" stops at "0.5" as ttFloat and leaves "x1F", while "00x1F" gives "00" as ttInteger and leaves the same rest. "0x1F" still has one digit and no fraction, so it remains ttHexDecimal.

Some borderline spellings should stay as they are. "1.e5" has a digit before the dot, so its exponent remains valid, and ".5e3" counts the digit after the dot. "0x" with no hexadecimal digits still becomes a ttHexDecimal token; I leave that alone, since some dialect may well use it as an empty binary literal. Callers will notice the changed token boundaries and the new type of "1" in "1em", and both are the purpose of the change.

A test should run a tokenizer that installs one of these number states, once with hexadecimal support and once without. It should pin the texts and types for "t.e1", "1e+x", "1em" and "1e" at the end of the input, together with "1e5", "1E-5", "1.e5" and ".5e3" as forms that must not move. With hexadecimal support, "0x1F", "00x1F", "0.5x1F" and "0e5x1" cover the prefix rule.

@@ -193,66 +193,76 @@
   TZToken result;
   bool hex = false;
   bool isFloat = firstChar == u'.';
+  // Digits read before any exponent, firstChar included when it is one.
+  std::size_t mantissaDigits = isFloat ? 0 : 1;
   char16_t last = 0;
   // Leaves in last the character that stopped the run, or 0 at the end of the stream. That
   // character has been pushed back, so code that acts on last must read it again to consume it.
+  // The result is the number of digits read.
   auto readDigits = [&](bool (*accept)(char16_t)) {
+    std::size_t count = 0;
     last = 0;
     while (stream.Read(last)) {
       if (!accept(last)) {
         stream.Back(1);
-        return;
+        return count;
       }
       ToBuf(last, result.Value);
+      ++count;
       last = 0;
     }
     last = 0;
+    return count;
   };
-  auto readDecDigits = [&] { readDigits(IsDigit); };
-  // Expects the exponent letter to be next in the stream. If no sign or digit follows it, both
-  // characters go back: "1em" yields "1" and leaves "em". The flush has to come before pop_back,
-  // because the letter may still be in the buffer and not in Value.
+  auto readDecDigits = [&] { return readDigits(IsDigit); };
+  // Expects the exponent letter to be next in the stream. Nothing is buffered until a digit is
+  // found after the letter and its optional sign. Without one, all that was read goes back and the
+  // result is false: "1em" leaves "em" in the stream and "1e+x" leaves "e+x".
   auto readExp = [&] {
-    char16_t letter = 0, next = 0;
+    char16_t letter = 0, sign = 0, next = 0;
     stream.Read(letter);
+    std::size_t ahead = 1;
+    if (stream.Read(next)) ++ahead;
+    if (next == u'+' || next == u'-') {
+      sign = next;
+      // Read leaves next alone at the end of the stream, so the sign must not stay in it.
+      next = 0;
+      if (stream.Read(next)) ++ahead;
+    }
+    if (!IsDigit(next)) {
+      stream.Back(ahead);
+      return false;
+    }
     ToBuf(letter, result.Value);
-    if (stream.Read(next)) {
-      if (next == u'+' || next == u'-' || IsDigit(next)) {
-        ToBuf(next, result.Value);
-        readDecDigits();
-        return;
-      }
-      stream.Back(1);
-    }
-    FlushBuf(result.Value);
-    result.Value.pop_back();
-    stream.Back(1);
+    if (sign != 0) ToBuf(sign, result.Value);
+    ToBuf(next, result.Value);
+    readDecDigits();
+    return true;
   };
 
   InitBuf(firstChar);
   if (!isFloat) {
-    readDecDigits();
+    mantissaDigits += readDecDigits();
     isFloat = last == u'.';
     if (isFloat) {
       stream.Read(last);
       ToBuf(u'.', result.Value);
     }
   }
-  if (isFloat) readDecDigits();
-  if (last == u'e' || last == u'E') {
-    isFloat = true;
-    readExp();
-  }
+  if (isFloat) mantissaDigits += readDecDigits();
+  // An exponent needs a digit before it: in "t.e1" the dot is an operator and e1 a name.
+  if (mantissaDigits > 0 && (last == u'e' || last == u'E') && readExp()) isFloat = true;
   // For "0x1F" the decimal run stops at "x" with just "0" read; the "x" is then consumed and the
-  // hexadecimal digits follow.
-  if (FSupportsHex && result.Value.empty() && firstChar == u'0' && (last == u'x' || last == u'X')) {
+  // hexadecimal digits follow. After "00" or "0.5" an "x" does not belong to the number.
+  if (FSupportsHex && !isFloat && mantissaDigits == 1 && firstChar == u'0' &&
+      (last == u'x' || last == u'X')) {
     stream.Read(last);
     ToBuf(last, result.Value);
     readDigits(IsHexDigit);
     hex = true;
   }
   FlushBuf(result.Value);
-  // A dot with no number after it is an operator. What was read past it has been pushed back, so
+  // A dot with no digit after it is an operator. What was read past it has been pushed back, so
   // the symbol state can start again from the dot.
   if (result.Value == u".") {
     if (TZSymbolState* symbols = tokenizer.GetSymbolState())
